The test run borrows the registry value naming the installation folder, but it does not return it. If the Wine prefix already has a real installation, its value is gone once the tests end, and that installation can no longer be found through it. The run also carries on when the lock guarding the value cannot be obtained, so two test processes can overwrite each other's folder. We want the run to put back the installation's value it found, not revive one left by a killed run from this build tree, and fail before touching anything shared when it lacks the lock.

The environment treats the installer's value as if it belonged to the tests. `SetUp` overwrites whatever is there with `g_folder`, and `TearDown` calls `SetInstallFolderValue(nullptr)`, which removes the value. That is right only if the value was absent before the run. The helper header already offers `ReadInstallFolderValue`, so what is missing is remembering the value found and writing it back.

The second weakness is the lock. `SetUp` calls `WaitForSingleObject(lock_, 110000)` and ignores the result, and it skips the wait entirely when `CreateMutexA` returns null. After a timeout the process repoints the value while another process still relies on it, and its `TearDown` later removes the value from under that process. The comment at the top promises that the lock is held for the whole run, so continuing without it contradicts the design. This also matters for the restore: a value read without the lock may be another run's private folder.

So the lock comes first. I assert that the mutex exists, then accept `WAIT_OBJECT_0` and `WAIT_ABANDONED` as ownership. The abandoned result has to count, because Windows grants the mutex to the waiter when the previous owner ended without releasing it; rejecting it would fail a run that was waiting when the owner crashed. `WAIT_TIMEOUT` and `WAIT_FAILED` become fatal failures. GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`, which is what I want here, but it still calls `TearDown`.

That last point makes `TearDown` the delicate part. If `SetUp` stops at the lock, `g_folder` is still empty, and `RemoveFolderFiles` builds its search pattern as the folder plus `*`. With an empty name it would delete files from the current directory. The folder cleanup must therefore depend on `g_folder` being non-empty, the registry write on having set the value, and `ReleaseMutex` on owning the mutex. The handle still has to be closed after a timeout. Since `--gtest_repeat` can run the environment again on the same object, `TearDown` also resets these states.

Restoring blindly would bring a new problem. A killed run leaves its private folder in the registry, and the next run would faithfully put that dead path back, as would every run after it. Today the removal at the end clears such a leftover. I keep that by treating a value that starts with `base` as not worth restoring. The comparison can be exact because each run from this build tree builds its path from the same `base`. A leftover from a different build tree does not match and is put back as found, which I accept rather than guess from a folder name alone.

Take `base` as `Z:\build\host-tests\` and process id 412. If the registry holds `C:\Plugins\Fx`, the present code sets `Z:\build\host-tests\412\` and finishes with no value at all; the new code finishes with `C:\Plugins\Fx` again. If the registry holds `Z:\build\host-tests\398\` from a killed run, both finish with the value absent. If the wait times out, the present code overwrites the value anyway, while the new code fails and leaves both the value and the folders alone.

`ReadInstallFolderValue` returns false for a value that is not `REG_SZ` or does not fit its `MAX_PATH` buffer. Such a value is handled as absent and removed at the end, as it is now. I also check the result of the final registry write with `EXPECT_TRUE`, because a failed restore should be reported, while the folder and the lock must still be released afterwards.

I add no test case for the restore, since it happens after the last test has ended, where no case in the same process can observe it. The checks in `SetUp` and `TearDown` guard the lock and the registry writes on every run. What remains worth confirming by hand is a run in a prefix with an installation value set beforehand, followed by one with a leftover path under `base`.

@@ -6,7 +6,9 @@
 // executable holds the editor tests' lock for its whole run and points the
 // installation folder at an empty folder of its own, emptied again before every test
 // (one process may run many tests, shuffled or repeated): every plug-in starts from
-// the default settings and nothing a test saves reaches another test.
+// the default settings and nothing a test saves reaches another test. A run that does
+// not get the lock fails without touching the registry or any folder. When the run
+// ends, the registry names the installation it named before, if there was one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,29 +35,51 @@
 public:
     void SetUp() override {
         lock_ = CreateMutexA(nullptr, FALSE, "KvEditorFixture");
-        if (lock_ != nullptr) {
-            WaitForSingleObject(lock_, 110000);
-        }
+        ASSERT_TRUE(lock_ != nullptr) << "the editor tests' lock could not be opened";
+        const DWORD wait = WaitForSingleObject(lock_, 110000);
+        // An abandoned lock is owned too: its last owner ended without releasing it.
+        locked_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        ASSERT_TRUE(locked_) << "the editor tests' lock was not obtained, wait result " << wait;
         const std::string base = ExecutableFolder() + "host-tests\\";
         CreateDirectoryA(base.c_str(), nullptr);
         g_folder = base + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(g_folder.c_str(), nullptr);
         RemoveFolderFiles(g_folder);
-        ASSERT_TRUE(SetInstallFolderValue(&g_folder));
+        // A value under base is what a killed run left behind, not an installation.
+        hadValue_ = ReadInstallFolderValue(&foundValue_) && foundValue_.compare(0, base.size(), base) != 0;
+        borrowed_ = SetInstallFolderValue(&g_folder);
+        ASSERT_TRUE(borrowed_);
     }
     void TearDown() override {
-        SetInstallFolderValue(nullptr);
-        RemoveFolderFiles(g_folder);
-        RemoveDirectoryA(g_folder.c_str());
-        g_folder.clear();
+        // Also called when SetUp failed, so each step undoes only what was done.
+        if (borrowed_) {
+            borrowed_ = false;
+            EXPECT_TRUE(SetInstallFolderValue(hadValue_ ? &foundValue_ : nullptr));
+        }
+        // An empty name would empty the current directory.
+        if (!g_folder.empty()) {
+            RemoveFolderFiles(g_folder);
+            RemoveDirectoryA(g_folder.c_str());
+            g_folder.clear();
+        }
+        if (locked_) {
+            locked_ = false;
+            ReleaseMutex(lock_);
+        }
         if (lock_ != nullptr) {
-            ReleaseMutex(lock_);
             CloseHandle(lock_);
+            lock_ = nullptr;
         }
     }
 
 private:
     HANDLE lock_ = nullptr;
+    bool locked_ = false;
+    // The registry names g_folder and has to be given back.
+    bool borrowed_ = false;
+    // The installation folder named before the run, when hadValue_ is set.
+    bool hadValue_ = false;
+    std::string foundValue_;
 };
 
 testing::Environment* const privateInstallFolder = testing::AddGlobalTestEnvironment(new PrivateInstallFolder);
